Make the pad view test easier to read and its failures easier to understand. In the table of other types and unnamed channels and trigger modes, the program rows carry a trigger text that is never compared, and the lines each row expects can only be worked out from a condition further down. The wait for the view's lines also answers just yes or no, so a failure does not say by itself what was shown and what was expected. Keep the checked settings, texts and timeout as they are.

The helper `showsAfter` sets some pad parameters and then returns the bool of `testutil::runLoopUntil`, which waits up to 2000 ms for `texts()` to equal `expected`. That bool drops the two things a reader needs after a failure: the lines the view showed and the lines it should have shown. The loop over `cases` makes up for half of this by streaming `texts().joinIntoString (" | ")` after its own `EXPECT_TRUE`. It leaves out the expected lines, and any other caller has to repeat the same trick.

The table has a related problem. Each row holds a channel text and a trigger text, and the loop assembles the expected lines with `type == 0 ? ... : ...`. For type 0 it uses both texts, with the trigger text before the channel text, which is the reverse of their order in the row. For any other type it ignores the trigger text. So "MOM" in the row for type 3 and "TOG" in the row for type 127 look like expectations but are never compared. The condition also restates in the test the very rule under test, that every type but these note rows draws as a program.

I want each row to state its outcome outright, so the last field becomes a `juce::StringArray` with the complete lines in drawing order. The row for type 3, channel 16 and mode 0 currently turns into "PROG:9", "MIDI CH:A16", "17" by way of the condition; now it simply says so. The row for type 0, channel 32 and mode 2 says "NOTE:60 (C4)", "2", "MIDI CH:B16", "17", which is what the condition builds today. A small local struct names the fields, where the tuple leaves a reader to match five positions against the loop's bindings.

For the message, I let `showsAfter` return a `testing::AssertionResult`. The alternative is to put the expectation inside the lambda and return nothing, but then googletest reports the lambda's line for every failure, whichever step went wrong. With the result object, `EXPECT_TRUE` stays at the call and reports that line, and the text comes along with it. Other steps of this test probably call the helper directly too; `EXPECT_TRUE` takes a bool and an `AssertionResult` alike, so they need no change and gain the message.

Take the type 3 row and suppose the view stayed on channel A3. Today the bool is false and the loop adds "PROG:9 | MIDI CH:A3 | 17", so the reader has to evaluate the condition to learn what was wanted. With the new result the message reads "shows PROG:9 | MIDI CH:A3 | 17, expected PROG:9 | MIDI CH:A16 | 17", and the stale channel stands out. The loop's own streamed text then becomes redundant and goes.

Some details must not shift. The parameters are still set in the order type, channel, mode, and the rows run in the same order, because each one starts from the state the previous one left; the "PROG:9" and "NOTE:60 (C4)" texts depend on settings made earlier in the test. The comparison is still between whole string arrays, so a missing, extra or reordered line fails as before. The joined text serves only the message. Nothing runs the message loop between the timeout and building that message, so it describes the state that failed.

Both return statements in the lambda deduce to `testing::AssertionResult`, so its signature can stay as it is. The comment above it should mention the new message. No new case is needed, since this is a test whose checks keep their meaning: the four rows still pin types 3 and 127 drawing as a program, channels up to 127, and trigger modes 2 and 127 showing their number.

@@ -20,13 +20,17 @@
             result.add (line.text);
         return result;
     };
-    // Sets the parameters and waits for the view's lines to read `expected`.
+    // Sets the parameters and waits for the view's lines to read `expected`; a failure tells
+    // the lines shown and the lines expected.
     const auto showsAfter =
         [&] (std::initializer_list<std::pair<const char*, int>> settings, const juce::StringArray& expected)
     {
         for (auto [name, value] : settings)
             pad->setParameterValue (name, juce::Value (value));
-        return testutil::runLoopUntil ([&] { return texts() == expected; }, 2000);
+        if (testutil::runLoopUntil ([&] { return texts() == expected; }, 2000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows " << texts().joinIntoString (" | ") << ", expected "
+                                           << expected.joinIntoString (" | ");
     };
 
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (0, 0, 98, 101));
@@ -43,17 +47,19 @@
     EXPECT_TRUE (lines[1].y == lines[2].y && lines[1].x < lines[2].x);
 
     // Other types draw as a program; channels and trigger modes without a name show their number.
-    const std::tuple<int, int, int, const char*, const char*> cases[] = {
-        { 3, 16, 0, "MIDI CH:A16", "MOM" },
-        { 127, 17, 1, "MIDI CH:B1", "TOG" },
-        { 0, 32, 2, "MIDI CH:B16", "2" },
-        { 0, 127, 127, "MIDI CH:127", "127" },
+    const struct
+    {
+        int type, channel, mode;
+        juce::StringArray expected;
+    } cases[] = {
+        { 3, 16, 0, { "PROG:9", "MIDI CH:A16", "17" } },
+        { 127, 17, 1, { "PROG:9", "MIDI CH:B1", "17" } },
+        { 0, 32, 2, { "NOTE:60 (C4)", "2", "MIDI CH:B16", "17" } },
+        { 0, 127, 127, { "NOTE:60 (C4)", "127", "MIDI CH:127", "17" } },
     };
-    for (auto [type, channel, mode, channelLine, triggerLine] : cases)
+    for (const auto& [type, channel, mode, expected] : cases)
         EXPECT_TRUE (showsAfter (
             { { "Parameter Type", type }, { "MIDI Channel", channel }, { "Note Toggle Mode", mode } },
-            type == 0 ? juce::StringArray ("NOTE:60 (C4)", triggerLine, channelLine, "17")
-                      : juce::StringArray ("PROG:9", channelLine, "17")))
-            << texts().joinIntoString (" | ");
+            expected));
     view->releaseComponent();
 }
